When `command_search_bench` measures something other than what was asked, it gives no hint of it. A misspelt or incomplete option is skipped and the defaults run. A generated file that cannot be created goes unreported, although searches drop its row. The index may hold a different number of names than were generated, and a wrong page size ends the process with no explanation. Please have the bench report these cases on stderr, with enough detail to find the cause, so that nobody compares misleading figures. The table on stdout and the handling of valid options should stay as they are.

The bench is only useful if its timings belong to the set-up the reader believes was used. I find four points where that link can break without a word. They are the option loop in `main`, the file creation in `make_tree`, the page size check in `direct_ms`, and the line that prints `store.num_docs()`.

The option loop runs while `i + 1 < argc` and steps by two, so a last argument without a value is never looked at, and a pair with an unknown name falls through both comparisons. Take the arguments `--records=5000 --repeat 10`. The first pair is `--records=5000` with the value `--repeat`, which matches neither name, and `10` is left over at the end. Today the run goes ahead with 100,000 records and 40 repeats and does not mention the arguments. With the loop running to `argc`, stderr gets `--records=5000 --repeat: unknown option, ignored`, followed by `10: ignored, an option needs a name and a value`.

I keep ignoring such arguments rather than stopping with an error. A script that passes an extra pair today still gets its table and the same exit status, and the message is enough for a person to notice the mistake. The leftover check has to come first in the chain, because the branches after it read `argv[i + 1]`. With `--records` as the last argument, the leftover branch is taken and `records` keeps its default. The comment above the loop has to change too, since it describes these cases as simply ignored.

In `make_tree`, a null result from `std::fopen` skips the `std::fclose` and the entry is added regardless. The store returns rows only for files that exist, and it deletes the records of missing files at the next commit, so a partly created tree distorts what is being timed. I count the failures and call `std::perror` with the path for the first one, because the system's reason is probably the same for the rest and 100,000 similar lines would bury it. If 3 of 500 files fail, the present code says nothing. The new code prints the first path with its reason, then `3 of 500 files were not created: searches drop their rows, so the times are not those of a full index`. `std::perror` runs directly after the failed call, with only a counter increment in between, so `errno` still holds the right value.

Leaving the failed files out of `entries` would be an alternative, but it would quietly change how many names are indexed. I keep adding them, so `entries.size()` still equals the requested number, and the warning about files stays independent of the one about the index.

That second warning compares the index with `entries.size()` after the commit. The summary already prints the number of documents, but the reader has to remember the requested number and spot the difference. I read `store.num_docs()` once into a local, use it in the unchanged summary text, and print both numbers on stderr if they differ. This relies on `num_docs` reflecting the commit just made, which the summary line already assumes. With zero records both sides are 0 and nothing is printed.

The check in `direct_ms` calls `std::abort` with no text, so all one sees is an abnormal exit. I keep the abort, because a wrong page size means the two columns no longer compare the same search. Before it, I print the keyword, whether the filters were on, and the page size that came back. For the keyword `con` with filters and a page size of 10, the output is `store search for "con" (filters: ext+size) answered page size 10, not 20`. The check runs after `ms_since(start)`, so the message cannot affect a measured time.

Everything new goes to stderr, so output redirected from stdout keeps its format. A check by hand should pin down three things: a run with valid options and a writable temporary folder prints no warning, an unknown pair is named while the valid pairs around it still apply, and a lone `--repeat` leaves the count at 40.

@@ -50,6 +50,7 @@
     for (size_t f = 0; f < folders; ++f) {
         std::filesystem::create_directories(fmt::format("{}/d{}", root, f));
     }
+    size_t missing = 0;
     for (size_t i = 0; i < records; ++i) {
         const std::string ext = exts[i % 6];
         // The number at the end keeps the names distinct. For example, i = 50 gives config_50.json
@@ -63,8 +64,18 @@
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (file != nullptr) {
             std::fclose(file);
+        } else if (missing++ == 0) {
+            // Only the first failure is printed with the system's reason: the others most likely
+            // share it, and there may be as many as there are records.
+            std::perror(path.c_str());
         }
         entries.push_back({name, path, false, ext});
+    }
+    if (missing > 0) {
+        fmt::print(stderr,
+                   "{} of {} files were not created: searches drop their rows, so the times are "
+                   "not those of a full index\n",
+                   missing, records);
     }
     return entries;
 }
@@ -93,6 +104,9 @@
         std::nullopt);
     const double ms = ms_since(start);
     if (result.page_size != 20) {
+        fmt::print(stderr,
+                   "store search for \"{}\" (filters: {}) answered page size {}, not 20\n", kw,
+                   filtered ? "ext+size" : "none", result.page_size);
         std::abort();
     }
     return ms;
@@ -103,14 +117,19 @@
 int main(int argc, char** argv) {
     size_t records = 100'000;
     int repeat = 40;
-    // Options are read as pairs of name and value. An option at the end with no value after it is
-    // ignored, and so is a pair with an unknown name.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read as pairs of name and value. An argument at the end with no value after it
+    // is ignored, and so is a pair with an unknown name. Both are reported on stderr, so that a
+    // mistyped option does not pass for a run with the settings it asked for.
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
-        if (arg == "--records") {
+        if (i + 1 == argc) {
+            fmt::print(stderr, "{}: ignored, an option needs a name and a value\n", arg);
+        } else if (arg == "--records") {
             records = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (arg == "--repeat") {
             repeat = std::atoi(argv[i + 1]);
+        } else {
+            fmt::print(stderr, "{} {}: unknown option, ignored\n", arg, argv[i + 1]);
         }
     }
     // mkdtemp writes the folder's real name over the X letters, so the string must be writable.
@@ -140,8 +159,15 @@
              entries.begin() + static_cast<long>(std::min(at + 10'000, entries.size()))});
     }
     store.commit();
+    const uint64_t indexed = store.num_docs();
     fmt::print("command_search_bench: {} names indexed in {:.1f} s, {} repeats per keystroke\n",
-               store.num_docs(), ms_since(filling) / 1000, repeat);
+               indexed, ms_since(filling) / 1000, repeat);
+    // The store starts empty in a new folder, so the two numbers differ only if names were lost
+    // or added twice on the way in.
+    if (indexed != entries.size()) {
+        fmt::print(stderr, "{} names were generated, but the index holds {}\n", entries.size(),
+                   indexed);
+    }
 
     bench::BenchApp app;
     CommandRuntime runtime;
